When the system refuses to read part of the game's data, the loader does not say so reliably. A folder that cannot be listed just shortens the list of assets or stations, some failed checks escape as `std::filesystem::filesystem_error`, and a file whose reading breaks off comes back as if it were complete. In all these cases a `DataError` should name the file or folder concerned, because the mistake otherwise surfaces later as a missing asset or a puzzling parse error. A missing data root or a missing `stations` folder should still give an empty result.

`DataError` is meant to be the one error that every reader of the game's data throws: a single line that names the file and what is wrong with it. The three public functions here keep that promise only partly. When the operating system refuses something halfway, the failure is either swallowed or leaves as a different exception type. I want such failures to arrive as a `DataError` that names the path.

The most harmful case is the walk in `findAssetFiles`. Its loop condition contains `!ec`, so an error from `it.increment(ec)` ends the loop exactly as the end of the tree does, and nothing looks at `ec` afterwards. The function then sorts and returns whatever it has collected so far. Since directory order is unspecified, the assets that go missing can include ones from perfectly readable folders that the walk has not reached yet.

`stationFiles` has the same weakness in a smaller form. It passes `ec` to `fs::directory_iterator(stations, ec)` but never tests it. If the `stations` folder exists but cannot be listed, the iterator is already at its end and the loop runs zero times. The scene reader loops over this result, so a scene would simply lose its stations without any message.

The opposite problem sits in the same loops. `it->is_directory()`, `it->is_regular_file()` and `e.is_directory()` are the throwing overloads, and so is the hidden increment of the range-based `for`. A symbolic link that points to itself makes the status check fail, and the caller gets a `filesystem_error`. Code that catches only `DataError`, which is a reasonable thing to do given its purpose, would miss it.

`readDataFile` checks that the stream opens but not that the reading succeeds. `s << in.rdbuf()` swallows a read failure, and the content up to that point is returned. I cannot simply test `s` afterwards, because inserting an empty buffer also sets failbit on `s`, and an empty file has to remain an empty string. Reading in parts with `in.read` separates the two cases: the normal end of a file sets eofbit and failbit, while a read error reported by the stream buffer sets badbit. Testing `in.bad()` is therefore enough, and I can keep the existing "cannot be read" text for it.

For the folders, the smallest remedy would be to keep `recursive_directory_iterator` and test `ec` after the loop. The trouble is the message. Once an increment fails, the iterator no longer tells me which folder was refused; I would have to guess from the last entry visited, which may be a file beside the problem. Listing one folder at a time means that the path is known whenever a listing fails. The same listing function then serves `stationFiles`, so both walks get the same behaviour and the same wording.

I prefer a growing list of folders to a recursive function. The root goes in first, and each listing appends the folders found inside it. The index also replaces `it.depth() > 0`: index 0 is the root, so a JSON file lying directly there is still skipped. The visiting order changes, but `found` is sorted before anything uses it, so the order of the results does not depend on it.

The recursive iterator does two things that I now have to do explicitly. It does not descend into hidden folders, because the loop disables that, and by default it does not follow links to folders. The second point matters, since a link to a parent folder would otherwise make the list grow until the system refuses the path. I therefore check the type a second time without following links and descend only when the entry itself is a real folder. Hidden folders are dropped before anybody tries to list them, so an unreadable tool folder does not stop the game from loading.

Absence has to stay distinct from failure. The error code alone is not a safe signal, because an implementation may set it for a path that does not exist as well. The returned type is clearer: `file_type::not_found` means that nothing is there, and `file_type::none` means that the check itself failed. Only the latter becomes an error. A missing root, or a root that is an ordinary file, therefore still gives an empty `AssetFiles`, a scene without a `stations` folder still gets an empty list, and a dangling link is still ignored.

Take `assets/stations` holding `S1_Barn` and `S2_Mill`, with permission to list it withdrawn. Today `stationFiles("assets/scenes/Level1.json")` returns an empty vector, the same as for a game without stations. With the new behaviour it throws a `DataError` beginning `assets/stations: cannot be read: `, followed by the system's own text, such as "Permission denied". For a link `assets/scenes/loop` that points to itself, `findAssetFiles("assets")` today lets a `filesystem_error` out on a POSIX system; afterwards it throws a `DataError` that begins with `assets/scenes/loop`.

There is a small cost. Every entry now gets a separate status query, where a directory entry can often answer from what the listing already returned. This happens once per walk over a tree of modest size, so I accept it in exchange for one place that decides what counts as a failure. It also means that a folder which may be listed but not entered is refused during the search, instead of its files failing probably one by one when they are opened.

Tests should pin down both sides. An unlistable folder below the root and an unlistable `stations` folder must each throw a `DataError` containing that folder's path; those tests need to be skipped when they run with administrator rights, because permissions do not bind there. A missing root, an empty file, a JSON file directly in the root, a hidden folder and a link to a parent folder should behave as they do today. For `readDataFile`, a file longer than one 16384-byte part, and one of exactly that length, should come back byte for byte.

@@ -1,10 +1,11 @@
-// Finding and reading the files of the game's data.
+// Finding and reading the files of the game's data. A file or folder that is there but cannot be
+// read is a DataError naming it, never a shorter result.
 #include "engine/data/data_files.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "engine/base/data_error.h"
 
@@ -12,32 +13,69 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+[[noreturn]] void failAt(const fs::path& p, const std::error_code& ec) {
+    throw DataError(p.string() + ": cannot be read: " + ec.message());
+}
+
+/// What stands at `p`. `not_found` is an answer like any other; a check that fails is an error.
+fs::file_type typeOf(const fs::path& p, bool followLinks = true) {
+    std::error_code ec;
+    const fs::file_type type = (followLinks ? fs::status(p, ec) : fs::symlink_status(p, ec)).type();
+    // `ec` alone does not decide, as it may be set for a missing path too.
+    if (type == fs::file_type::none) failAt(p, ec);
+    return type;
+}
+
+/// Everything directly in `folder`, in no particular order.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(it->path());
+    // An error ends the loop too, and a list cut short must not pass for a whole one.
+    if (ec) failAt(folder, ec);
+    return entries;
+}
+
+}  // namespace
+
 std::string readDataFile(const std::string& file) {
     // Binary mode keeps the bytes as stored, with no line-end translation on Windows. An empty
     // file gives an empty string, not an error.
     std::ifstream in(file, std::ios::binary);
     if (!in) throw DataError(file + ": cannot be read");
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string bytes;
+    char part[16384];
+    do {
+        in.read(part, sizeof part);
+        bytes.append(part, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The plain end of the file sets eofbit and failbit; only a failed read sets badbit.
+    if (in.bad()) throw DataError(file + ": cannot be read");
+    return bytes;
 }
 
 // Sorts files by the name of the folder directly around them. A root that is not a folder gives an
-// empty result instead of an exception.
+// empty result instead of an exception; a folder that is there but cannot be listed is an error.
 AssetFiles findAssetFiles(const std::string& root) {
-    std::vector<fs::path> found;
-    std::error_code ec;
-    if (fs::is_directory(root, ec))
-        for (auto it = fs::recursive_directory_iterator(root, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-            const fs::path& p = it->path();
-            if (it->is_directory() && p.filename().string().starts_with(".")) {
-                it.disable_recursion_pending();  // editors' and tools' hidden folders
+    std::vector<fs::path> found, folders;
+    if (typeOf(root) == fs::file_type::directory) folders.push_back(root);
+    // The list grows while it is walked: each folder appends the ones inside it.
+    for (size_t i = 0; i < folders.size(); ++i)
+        for (const fs::path& p : entriesOf(folders[i])) {
+            const fs::file_type type = typeOf(p);
+            if (type == fs::file_type::directory) {
+                // Editors' and tools' hidden folders are passed over, and so are links to folders,
+                // which could lead back to a folder above them.
+                const bool hidden = p.filename().string().starts_with(".");
+                if (!hidden && typeOf(p, false) == fs::file_type::directory) folders.push_back(p);
                 continue;
             }
-            // Depth 0 is the root's own content, so a JSON file lying directly in the root is
-            // skipped; one in root/scenes has depth 1.
-            if (it->is_regular_file() && p.extension() == ".json" && it.depth() > 0) found.push_back(p);
+            // Folder 0 is the root itself, so a JSON file lying directly in the root is skipped;
+            // one in root/scenes is taken.
+            if (i > 0 && type == fs::file_type::regular && p.extension() == ".json") found.push_back(p);
         }
     // Sorted, so the same tree always gives the same sound order and the same messages.
     std::sort(found.begin(), found.end());
@@ -87,18 +125,17 @@
     // from the "stations" folder beside it.
     if (scenes.filename() != "scenes") return {};
     const fs::path stations = scenes.parent_path() / "stations";
-    std::error_code ec;
-    if (!fs::is_directory(stations, ec)) return {};
+    if (typeOf(stations) != fs::file_type::directory) return {};
 
     std::vector<std::pair<int, fs::path>> numbered;
-    for (auto& e : fs::directory_iterator(stations, ec)) {
-        const std::string name = e.path().filename().string();
+    for (const fs::path& p : entriesOf(stations)) {
+        const std::string name = p.filename().string();
         // Loose files and hidden folders are passed over; any other folder must follow the naming
         // rule.
-        if (!e.is_directory() || name.starts_with(".")) continue;
+        if (typeOf(p) != fs::file_type::directory || name.starts_with(".")) continue;
         const int k = stationNumber(name);
-        if (k < 0) throw DataError(e.path().string() + ": a station folder is named S<number>_<Name>");
-        numbered.emplace_back(k, e.path());
+        if (k < 0) throw DataError(p.string() + ": a station folder is named S<number>_<Name>");
+        numbered.emplace_back(k, p);
     }
     // Directory order is unspecified, and sorting by text would put S10 before S2. Sorting by
     // number first also makes equal numbers neighbours, which the check below relies on.
